When quorvexcl is about to show a window and the graphical back end loads but returns without ever starting the run, the program ends as if all had gone well: no work is done, nothing is said, and the number it ends with is 0. A script then takes an untouched PDF for a finished split. In that case the program should say on standard error why there is no window and carry out the run without one, as it does today when the back end cannot be loaded. A run that has begun must never be started a second time.

The fault is in how `Run` treats the call to `qt->runBeside`. It sets `result` to 0, passes a lambda that stores the number from `CliRun` in it, and returns `result` as soon as `runBeside` comes back. The return value of `runBeside` is dropped, and nothing checks that the lambda was called. If the back end gives up before it calls the lambda, `result` still holds its initial 0, which is also the value for success.

Take a command line without a quiet token, with a display set and a module that loads, and suppose `runBeside` returns 1 without calling its body. Under the present lines `CliRun` is never entered, `result` stays 0 and `Run` returns 0. `CliExitStatus` keeps the low 8 bits of the number, so the exit status is 0 as well, and nothing in `Run` writes a line about it. With the new lines `began` is still false, so standard error gets "quorvexcl: quorvex-ui-qt.so ended with status 1 before the run began; going on without a window", and `CliRun` is then called directly. Its number is the one that `Run` returns.

Compare a run that does begin and ends with 105, the number for a command-line error. Today the lambda stores 105 and `Run` returns it. With the new lines `began` is true, the optional holds 105, and `Run` returns the same number without printing anything of its own. A run that begins and ends with 0 also returns 0, and this is why the result alone cannot tell the two situations apart and a separate flag is needed.

I considered returning an error number when the body is not called. However, the existing code already has a policy for a missing window: when `UIQtModuleLoad` gives null, it prints the reason and goes on without one. A back end that loads but does not start the run leaves the user in the same position, so it should get the same treatment. An error would also need a number of its own, and choosing one is a decision for the shared error table, not for this program's start.

The return value of `runBeside` is not a safe test by itself. The lambda always returns 0, but a non-zero value could probably also come from the back end closing down badly after the run has finished. Falling back on that value would split the same files twice. I therefore set `began` as the first statement of the body, before `CliRun`, and let it alone decide whether to fall back. The status appears only in the message. Setting the flag first also means that a run which starts and then goes wrong still counts as begun.

For the structure, I move the work out of `Run` into two helpers. `WantsWindow` holds the quiet scan and the display check, and it still asks for the display only when no token is quiet. `RunBesideWindow` loads the module and makes the call, and it returns a `std::optional<ErrorNumber>` that is empty when the run never began. Both reasons for having no window then arrive through the same `why` string, and `Run` has one place that prints it. With the check added in line, the nested block would also have to hold the flag and the text of the second reason.

The text for a module that cannot be loaded does not change, because `UIQtModuleLoad` still fills `why` and the format string is the same. A quiet run, or one without a display, still goes straight to the direct `CliRun` and prints nothing about windows. In a build without `QUORVEX_HAVE_QT` the helpers are compiled out, so that build has no unused functions to warn about.

One assumption is already present and remains: `runBeside` must not return while the body is still running, since `result` is captured by reference. The flag is captured in the same way and adds no new requirement. What still has to be checked is that the user-interface layer behaves without a window after the module has been loaded and has given up. It probably does, because the module is only the graphical back end over the program's own platform layer.

A test can put a stub module in the place where the program looks for it, with the right version and a `runBeside` that returns 1 without calling its body. It should pin down that the work is done, that the line on standard error names the module and the status, and that the exit status is the run's own. A second stub that calls the body and then returns 1 should show that the run happens exactly once and that no line about going on without a window appears.

@@ -1,5 +1,6 @@
 // quorvexcl: splits PDF files as its command line says, or watches folders.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,57 @@
 
 namespace {
 
+#ifdef QUORVEX_HAVE_QT
+// True when the run is to show a window and a display is there for it. A quiet run shows none,
+// so it needs no display (nor the graphical back end).
+bool WantsWindow(const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens) {
+    if (CliIsQuietToken(token.c_str()) != 0) return false;
+  }
+  return UIQtDisplayAvailable();
+}
+
+// Makes the run beside the graphical back end and gives the number that ended it. Empty when
+// the run never began (no module, or a back end that gave up first): *why then says so in one
+// line, and the run is still to be made.
+std::optional<ErrorNumber> RunBesideWindow(const std::vector<std::string>& tokens,
+                                           const CliOptions& options, const char* programName,
+                                           std::string* input, std::string* why) {
+  const UIQtModuleTable* qt = UIQtModuleLoad(why);
+  if (!qt) return std::nullopt;
+  ErrorNumber result = 0;
+  // Set before anything else: a run that began is never made again, however it ends.
+  bool began = false;
+  const int status = qt->runBeside(programName, [&] {
+    began = true;
+    result = CliRun(tokens, options, input);
+    return 0;
+  });
+  if (!began) {
+    *why = std::string(kUIQtModuleFile) + " ended with status " + std::to_string(status) +
+           " before the run began";
+    return std::nullopt;
+  }
+  return result;
+}
+#endif
+
 ErrorNumber Run(const std::vector<std::string>& tokens, const char* programName,
                 std::string* input) {
   CliOptions options;
   options.handleSignals = true;
 #ifdef QUORVEX_HAVE_QT
-  bool quiet = false;
-  for (const auto& token : tokens) quiet = quiet || CliIsQuietToken(token.c_str()) != 0;
-  // A quiet run shows no window, so it needs no display (nor the graphical back end).
-  if (!quiet && UIQtDisplayAvailable()) {
+  if (WantsWindow(tokens)) {
     std::string why;
-    if (const UIQtModuleTable* qt = UIQtModuleLoad(&why)) {
-      ErrorNumber result = 0;
-      qt->runBeside(programName, [&] {
-        result = CliRun(tokens, options, input);
-        return 0;
-      });
-      return result;
+    if (const auto result = RunBesideWindow(tokens, options, programName, input, &why)) {
+      return *result;
     }
     std::fprintf(stderr, "quorvexcl: %s; going on without a window\n", why.c_str());
   }
 #else
   (void)programName;
 #endif
+  // No window is wanted, or none can be had: the run is made without the graphical back end.
   return CliRun(tokens, options, input);
 }
 
